A map whose reference points lie on both sides of the 180° meridian cannot be georeferenced with a central meridian of 0, which is the natural one for web maps. Its right edge projects far to the west of its left edge, so construction fails with error 3 although the points are sound. Such maps should work when they span less than half the world, and likewise where the points cross the meridian opposite any other lon0. The reported central meridian and the filled header may then differ from the lon0 passed in. Maps accepted today must keep their results.

The constructor builds a Mercator projection centred on the lon0 it is given, and takes the horizontal rate as the easting of the rightmost point minus that of the leftmost, divided by their distance in pixels. That works as long as easting grows from left to right over the whole map. A Mercator projection has an edge opposite its central meridian, however, where easting jumps from its largest positive value to its largest negative one. With lon0 at 0 that edge is the 180° meridian, and a map that crosses it has its left side at one end of the projected range and its right side at the other.

Take two points, longitude 177 at pixel x 0 and longitude -179 at pixel x 1000, on different rows and with lon0 0. On the sphere of radius 6378137 m one degree is about 111,319.49 m, so the eastings are about 19,703,550 m and -19,926,189 m. The present rate comes out at roughly -39,630 m per pixel. The test that both rates are above 0 refuses it, and error stays at 3. The refusal is right for the numbers it sees, but the numbers describe the projection's edge and not the map.

A caller can avoid this today by passing a lon0 near the map, such as 180. That requires every caller to detect the situation itself, when the constructor already has the points in hand and can see it directly. I therefore want the constructor to choose a usable meridian in exactly this case and to leave lon0 alone otherwise.

The obvious alternative is to keep lon0 and add the width of the world to the easting of points beyond the edge. The fit would then succeed, but GeoToPixelExact would need the same correction for every position, so the object would have to remember where the jump lies. The header is the stronger argument. FillHeader writes the meridian, and Top50Header builds its own projection from its record, so a header with meridian 0 would probably still split the map at the edge. Moving the central meridian solves it once, because m_projection, m_lon0 and the header then all agree on a projection in which the map is in one piece.

Detection needs only longitudes. I measure the leftmost and rightmost points as signed degrees from lon0, brought into -180 to 180 with std::remainder. The crossing case is the one where the left offset exceeds the right one by more than 180. In the example the offsets are 177 and -179, the difference is 356, and the map really spans 4 degrees. For an ordinary map from 10 to 11 degrees east the difference is -1, so lon0 is returned untouched, and the definition text handed to Create is the same as before.

A valid fit already requires the rightmost point to project east of the leftmost, so its left offset is below its right one and it can never meet that condition. This includes a whole-world map from -180 to 180, whose difference is -360. That is what lets me say that accepted maps keep their results. It rests on PROJ wrapping longitudes around lon_0 in the same way, which is its normal behaviour without +over.

For the new meridian I take the middle of the two outer points, measured across the edge, rounded to a whole degree. In the example the middle is 179. The two points then lie 2 degrees to either side, at about -222,639 m and 222,639 m, the rate is about 445.28 m per pixel, and construction succeeds if the rows are sound too. Using the meridian directly opposite lon0 would also fit these points, but a wide map lying mostly on one side could then come close to the new edge. The middle keeps the edge well away from both outer points. Rounding matters because header.meridian is a 16-bit integer: a whole degree within -180 to 180 goes into it without loss.

Mirrored maps must still be refused. Longitude 11 at x 0 and 10 at x 1000 gives a difference of 1, so lon0 stays and the negative rate fails as it does now. The harder case is a mirrored map wider than half the world, say 170, 0 and -170 from left to right. Its outer points look exactly like a 20-degree map across the edge, but the point at longitude 0 lies 180 degrees from the supposed middle. I therefore require every point to lie within 90 degrees of the unrounded middle and otherwise keep lon0, which leads to the same refusal as today. If only the outer points are given, the two readings cannot be told apart, and I accept the narrower one as far more likely.

The choice of meridian needs the outermost points before the projection exists, whereas the search for them currently sits after Create. I move the search into a helper that returns the four indices, and both the meridian choice and the rates use that one result. The strict comparisons stay, so the first of equal points still wins. The check for points sharing a row or column stays after error is set to 3, so a failing Create still reports 1 first. The comment on that check has to name the helper, since the comparisons are no longer directly above it.

One consequence is visible to callers. For such a map GetCentralMeridian returns the chosen meridian and not the argument, and GetOriginX is measured from it. I think this is the honest answer, since these values describe the projection in use. The declaration's comment says that points must lie within 180 degrees of lon0, and its wording may deserve a follow-up, but no signature has to change.

Tests should pin the example: error 0, a central meridian of 179, a horizontal rate near 445.28, and both reference points mapping back to their pixels. Pixel x 500 should give longitude 179, and x 1000 should give -179, which relies on the inverse projection returning wrapped longitudes. FillHeader should write meridian 179. A second case with lon0 180 and points at -1 and 1 should choose meridian 0, which shows that the rule is not tied to the 180° meridian.

On the refusing side, I would test the narrow mirrored map and the three-point wide mirrored map, both expecting error 3. An ordinary map with a fractional lon0 such as 7.5 should still report 7.5 from GetCentralMeridian, because rounding applies only to a meridian that the constructor picks itself.

@@ -1,7 +1,8 @@
 /*
  * Fits a linear pixel grid to reference points in projected metres and converts between pixels and
- * degrees with it. The constructor checks the points, takes the metres per pixel from the
- * outermost ones and the origin from the first, and sets m_valid only when all of that succeeded.
+ * degrees with it. The constructor checks the points, moves the central meridian onto the map when
+ * the points cross the edge of the projection opposite to it, takes the metres per pixel from the
+ * outermost points and the origin from the first, and sets m_valid only when all of that succeeded.
  * Both conversions, the header fill and the scale test that flag, so a failed construction makes
  * them answer false or 0.
  */
@@ -21,6 +22,7 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kScreenDpi = 96;
+constexpr double kFullCircle = 360; // degrees
 
 // "%lf", whatever the locale.
 std::string Fixed(double v)
@@ -28,6 +30,52 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
+}
+
+// Indices of the points with the smallest and largest pixel coordinates, the first of equals.
+struct Outermost {
+    std::size_t minY = 0, maxY = 0, minX = 0, maxX = 0;
+};
+
+Outermost FindOutermost(const std::vector<GeoRefPoint>& points)
+{
+    Outermost outer;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].y < points[outer.minY].y)
+            outer.minY = i;
+        if (points[i].y > points[outer.maxY].y)
+            outer.maxY = i;
+        if (points[i].x < points[outer.minX].x)
+            outer.minX = i;
+        if (points[i].x > points[outer.maxX].x)
+            outer.maxX = i;
+    }
+    return outer;
+}
+
+// Degrees from `meridian` to `lon` the short way round, positive eastwards, -180..180.
+double DegreesFrom(double meridian, double lon)
+{
+    return std::remainder(lon - meridian, kFullCircle);
+}
+
+// The central meridian to project with: `lon0`, unless the map crosses the edge of the projection
+// opposite to it. Easting jumps there from its largest to its smallest value, so such a map gets
+// the whole degree nearest to its own middle: 179 for points from 177 to -179 and lon0 0.
+double ChooseMeridian(const std::vector<GeoRefPoint>& points, const Outermost& outer, double lon0)
+{
+    const double left = DegreesFrom(lon0, points[outer.minX].lon);
+    const double right = DegreesFrom(lon0, points[outer.maxX].lon);
+    // A left side less than half the world east of the right one is a mirrored map, no crossing.
+    if (!(left - right > kFullCircle / 2))
+        return lon0;
+    const double middle = lon0 + (left + right + kFullCircle) / 2;
+    // A point far from the middle belongs to a mirrored map of more than half the world.
+    for (const GeoRefPoint& point : points) {
+        if (std::fabs(DegreesFrom(middle, point.lon)) > kFullCircle / 4)
+            return lon0;
+    }
+    return std::remainder(std::floor(middle + 0.5), kFullCircle);
 }
 
 } // namespace
@@ -45,25 +93,15 @@
         }
     }
     m_points.assign(points, points + count);
-    m_lon0 = lon0;
-    if (!m_projection.Create("+proj=merc +a=6378137 +lon_0=" + Fixed(lon0)))
+    const Outermost outer = FindOutermost(m_points);
+    m_lon0 = ChooseMeridian(m_points, outer, lon0);
+    if (!m_projection.Create("+proj=merc +a=6378137 +lon_0=" + Fixed(m_lon0)))
         return;
     error = 3;
 
-    std::size_t minY = 0, maxY = 0, minX = 0, maxX = 0;
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        if (m_points[i].y < m_points[minY].y)
-            minY = i;
-        if (m_points[i].y > m_points[maxY].y)
-            maxY = i;
-        if (m_points[i].x < m_points[minX].x)
-            minX = i;
-        if (m_points[i].x > m_points[maxX].x)
-            maxX = i;
-    }
-    // The strict comparisons above leave both indices at 0 when all points share a row or a
-    // column; the rates below would then divide by zero.
-    if (minY == maxY || minX == maxX)
+    // The strict comparisons in FindOutermost leave both indices at 0 when all points share a row
+    // or a column; the rates below would then divide by zero.
+    if (outer.minY == outer.maxY || outer.minX == outer.maxX)
         return;
     std::vector<double> east(m_points.size()), north(m_points.size());
     for (std::size_t i = 0; i < m_points.size(); ++i) {
@@ -72,8 +110,10 @@
     }
     // Northing falls as rows grow, hence the swapped order: 5,010,000 m at row 0 and 5,000,000 m
     // at row 1000 give +10 m per pixel.
-    m_metresY = (north[minY] - north[maxY]) / (static_cast<double>(m_points[maxY].y) - m_points[minY].y);
-    m_metresX = (east[maxX] - east[minX]) / (static_cast<double>(m_points[maxX].x) - m_points[minX].x);
+    m_metresY = (north[outer.minY] - north[outer.maxY]) /
+                (static_cast<double>(m_points[outer.maxY].y) - m_points[outer.minY].y);
+    m_metresX = (east[outer.maxX] - east[outer.minX]) /
+                (static_cast<double>(m_points[outer.maxX].x) - m_points[outer.minX].x);
     // A rate of 0 (points of one latitude on several rows) would divide by zero later.
     if (!(m_metresX > 0) || !(m_metresY > 0) || !std::isfinite(m_metresX) || !std::isfinite(m_metresY))
         return;
@@ -111,7 +151,8 @@
         return false;
     FillPoints(header);
     header.projection = Top50Header::WEBMERCATOR_LVPRIV;
-    // Rounds halves upwards: 7.5 becomes 8 and -7.5 becomes -7.
+    // Rounds halves upwards: 7.5 becomes 8 and -7.5 becomes -7. A meridian that ChooseMeridian
+    // moved onto the map is a whole degree already and is stored as it is.
     header.meridian = static_cast<std::int16_t>(std::floor(m_lon0 + 0.5));
     header.metresPerPixelRight = std::fabs(m_metresX);
     header.metresPerPixelUp = std::fabs(m_metresY);
